The registry tests leave several documented promises of KXTemplateRegistry unchecked. No test inserts a template that is not to count as the last added one, or has the registry mark one as the user's own. Also unchecked are clear(), rereading a folder with several template files, the background queries per article, and a second file landing in a watched folder. A regression there would go unnoticed. Please cover these cases, and sharpen the user layout test for refused and repeated removals. Test template files should be written in one shared way, with existing checks kept.

The fixture hands each test the shared registry after a reload, and the only builder beside it is downloaded(), which makes a template from an id and a jig type. This is enough for the one-argument insertTemplate. It is not enough for the rest of what KXTemplateRegistry documents: the insertTemplate overload with asLastAdded and asUserLayout, clear(), allBackgrounds and allFlatColorBackgrounds. These are the parts that probably break silently, because a wrong answer there is still a perfectly valid template or list.

The second weakness is mechanical. The watcher test, the landing-file test and the example-pages test each build a QFile in a QTemporaryDir, assert that it opens, write a templates document and close it. Only the watcher test explains why the close matters, although the other two depend on it just as much. New folder tests would copy those steps again, so I want one function that writes a template file before I add any.

That function, writeTemplateFile, takes the folder, a file name and the entries, puts the entries between the templates tags, closes the file and returns its path. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions returning void. It therefore returns an empty path when opening fails, and the caller asserts that the path is not empty. A test still stops at the same point when the file cannot be opened.

The existing documents must not change. For the landing-file test the present code writes a templates element with the single background dl-9 in it, and the helper produces the same bytes from the dl-9 entry alone. The same holds for eigene.xml with its one usable and two unusable entries, and for beispiele.xml. The watcher test compares templateFiles() with file.fileName() today. The helper returns exactly that string, so the comparison keeps its meaning.

For asLastAdded false, I insert dl-1 in the plain way and then dl-2 with both flags false. Both have jig type 8. The header says such a template does not count as the last added, so consumeLastAddedTemplate(8) has to answer dl-1 and then an invalid template. If the flag were ignored, the first answer would be dl-2. Inserting dl-2 alone and expecting an invalid answer would be weaker, because a template remembered from an earlier test might interfere. Inserting dl-1 first overwrites any such leftover.

For asUserLayout true, I insert eigen-1 without marking it myself and expect the stored copy to answer true to isUserLayout(). I then remove it through the overload that takes a template. My own copy is still unmarked at that point, which also shows that removal goes by id and looks at the stored mark. The header also says such a layout is sorted under "Eigene Layouts", but not under which category type, so I leave that out rather than guess.

The existing user layout test stops once the layout is gone. I extend it with a second removal of the same id, which must answer false because none of that id is left. I also check that 200101, whose removal was refused, is still found, since a false return alone does not prove that nothing was deleted. A plain download, dl-1, gets the same treatment: it was inserted at run time but is no user layout, so it must be refused and stay.

For the backgrounds I considered using the bundled templates, but then the expected lists would depend on data that changes for other reasons. Clearing the registry first and inserting four templates makes the expected result complete. The four are a flat background for any article, a flat one limited to article 3001, one with an image and no colour, and a layout. Article 2001 must get b-bild and b-flach from allBackgrounds but only b-flach from allFlatColorBackgrounds. Article 3001 gets b-poster in addition in both lists. The layout appears in none of them.

The header speaks of registry order for these queries, but it does not say where insertTemplate puts a new template. I compare sorted ids, so the tests pin down which templates come back without fixing a position that nothing promises. A small sortedIds function does this for any KXUnconfiguredTemplateList, and the reload tests need it too.

clear() gets a test of its own. It records the sorted ids of the bundled templates, inserts dl-1, clears, and expects a size of 0 and no answer for 200101. After reload() the ids must equal the recorded ones, so dl-1 must not be among them. Comparing ids is stricter than comparing counts, because one lost and one surplus template would balance out in a count. The fixture reloads before each test and the watcher is initialized again afterwards, so an emptied registry does not reach the next test.

The watcher test reads a folder with a single file, so it would also pass if only the first file were taken. I add a reload of a folder with two files, one holding the layout x-1 and the other the background x-2. The registry must end up with exactly these two and send templatesReloaded once. A dl-1 inserted beforehand must be forgotten, and inserting it again must return true as for a new template. The watcher test itself also gains a check that folder() answers the folder it was given.

The landing-file test proves one reload after the first file. The watcher's header promises that it keeps watching, and a watcher that stops after its first reload would pass today. Writing a second file, spaeter.xml, after the count has been checked covers that. The wait must succeed again, dl-10 must be known, and dl-9 must still be there because its file still is. I place this after the existing count of 1, so that check keeps its meaning. Rewriting an existing file would be a further case, but it depends more on platform file notifications, so I leave it out.

Looking up a template by id takes a long expression, and the new tests do it often. A known() method on the fixture shortens it to the id. I do not convert the existing lookups wholesale, because that would touch lines with no gain in coverage. Only the dl-9 check changes over, as it now stands beside the new lookups. The constructed backgrounds need QColor and the helper takes a QByteArray, so both headers are included directly.

The remaining risk is an expectation stronger than the contract, so I tie each new one to a documented sentence or to behaviour an existing check relies on. I do not assert which signal the three-argument insert sends, nor anything about default orientations. The added running time should be small: only the second landing file waits on the event loop, and normally for about the reload delay.

@@ -4,6 +4,8 @@
 #include "KXTemplateRegistry.h"
 #include "KXTemplateRegistryWatcher.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +27,40 @@
     return made;
 }
 
+// Makes a background of one colour, with the fixed name that downloaded() gives.
+KXUnconfiguredTemplate flatBackground(const char* id, const QColor& color)
+{
+    KXUnconfiguredTemplate made = downloaded(id, 1);
+    made.setBackgroundColor(color);
+    return made;
+}
+
+// Writes a template file with the given entries into the folder and returns its path, which is
+// empty when the file can't be opened. Callers assert on that, since ASSERT_TRUE needs a function
+// returning void.
+QString writeTemplateFile(const QTemporaryDir& folder, const QString& fileName, const QByteArray& entries)
+{
+    QFile file(QDir(folder.path()).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray content = "<templates>" + entries + "</templates>";
+    file.write(content);
+    // Closing flushes what QFile has buffered; a reader coming earlier could find the file empty
+    // or cut short.
+    file.close();
+    return file.fileName();
+}
+
+// For tests that care which templates there are, but not in which order they come.
+QStringList sortedIds(const KXUnconfiguredTemplateList& templates)
+{
+    QStringList ids;
+    for (const KXUnconfiguredTemplate& each : templates)
+        ids << each.designElementID().toString();
+    ids.sort();
+    return ids;
+}
+
 class TemplateRegistry : public ::testing::Test
 {
 protected:
@@ -34,6 +70,12 @@
     void SetUp() override { registry->reload(); }
     // Back to the bundled folder, also for the watcher that a test pointed elsewhere.
     void TearDown() override { KXTemplateRegistryWatcher::instance()->initTemplateRegistry(); }
+
+    // What the registry holds under the id; an invalid template when it holds none.
+    KXConfiguredTemplate known(const char* id) const
+    {
+        return registry->findTemplateByDesignElementId(KXDesignElementID(QString::fromLatin1(id)));
+    }
 
     // Points to the shared instance, which the fixture doesn't own and so must not delete.
     KXTemplateRegistry* registry = KXTemplateRegistry::instance();
@@ -57,6 +99,20 @@
     // Being overtaken as the last added template costs dl-1 only that place; the registry still
     // finds it by id.
     EXPECT_TRUE(registry->findTemplateByDesignElementId(KXDesignElementID(QStringLiteral("dl-1"))).isValid());
+}
+
+// With asLastAdded false a template is known like any other, but it isn't a download that a pane
+// should pick up.
+TEST_F(TemplateRegistry, ATemplateThatIsNoDownloadLeavesTheLastAddedOneAlone)
+{
+    registry->insertTemplate(downloaded("dl-1", 8));
+    EXPECT_TRUE(registry->insertTemplate(downloaded("dl-2", 8), false, false));
+
+    EXPECT_TRUE(known("dl-2").isValid());
+    EXPECT_FALSE(known("dl-2").isUserLayout());
+    // dl-2 came later, yet dl-1 is still the one remembered for kind 8.
+    EXPECT_EQ(registry->consumeLastAddedTemplate(8).designElementID().toString(), QStringLiteral("dl-1"));
+    EXPECT_FALSE(registry->consumeLastAddedTemplate(8).isValid());
 }
 
 // The return value and the signal go together here: true with insertNewTemplate, false with
@@ -112,6 +168,30 @@
     // changed only its visibility.
     EXPECT_FALSE(installed.isInDownloadPortal());
     EXPECT_TRUE(registry->findTemplateByDesignElementId(collage.designElementID()).isVisibleInList());
+}
+
+TEST_F(TemplateRegistry, BackgroundsAreHandedOutForTheArticlesTheyAreMadeFor)
+{
+    // Without the bundled templates the lists below can name all that is found.
+    registry->clear();
+    KXUnconfiguredTemplate posterOnly = flatBackground("b-poster", QColor(Qt::red));
+    posterOnly.setArticles({3001});
+    KXUnconfiguredTemplate image = downloaded("b-bild", 1);
+    image.setBackgroundImage(QStringLiteral("/bilder/himmel.jpg"));
+    registry->insertTemplate(flatBackground("b-flach", QColor(Qt::white)));
+    registry->insertTemplate(posterOnly);
+    registry->insertTemplate(image);
+    // A layout, which is no background for any article.
+    registry->insertTemplate(downloaded("l-1", 8));
+
+    const KXArticle calendar(2001, QStringLiteral("Kalender"), KXArticleClass(0x2), 1);
+    EXPECT_EQ(sortedIds(registry->allBackgrounds(calendar)), (QStringList{"b-bild", "b-flach"}));
+    // The image background isn't a flat one.
+    EXPECT_EQ(sortedIds(registry->allFlatColorBackgrounds(calendar)), (QStringList{"b-flach"}));
+
+    const KXArticle poster(3001, QStringLiteral("Poster"), KXArticleClass(0x4), 1);
+    EXPECT_EQ(sortedIds(registry->allBackgrounds(poster)), (QStringList{"b-bild", "b-flach", "b-poster"}));
+    EXPECT_EQ(sortedIds(registry->allFlatColorBackgrounds(poster)), (QStringList{"b-flach", "b-poster"}));
 }
 
 TEST_F(TemplateRegistry, HandsOutTheTemplatesAFilterAccepts)
@@ -145,15 +225,13 @@
     // The folder is deleted when the test body ends, which is before TearDown points the watcher
     // back.
     QTemporaryDir folder;
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("eigene.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only x-1 is usable: the second entry has no id and the third an unknown kind. Both are left
     // out without spoiling the rest of the file.
-    file.write("<templates><template id=\"x-1\" kind=\"layout\"><area type=\"2\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"
-               "</template><template kind=\"layout\"/><template id=\"x-2\" kind=\"unknown\"/></templates>");
-    // Closing flushes what QFile has buffered; a reader coming earlier could find the file empty
-    // or cut short.
-    file.close();
+    const QString file = writeTemplateFile(
+        folder, QStringLiteral("eigene.xml"),
+        "<template id=\"x-1\" kind=\"layout\"><area type=\"2\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"
+        "</template><template kind=\"layout\"/><template id=\"x-2\" kind=\"unknown\"/>");
+    ASSERT_FALSE(file.isEmpty());
     QSignalSpy watcherTold(KXTemplateRegistryWatcher::instance(), &KXTemplateRegistryWatcher::templatesReloaded);
     QSignalSpy registryTold(registry, &KXTemplateRegistry::templatesReloaded);
 
@@ -169,7 +247,42 @@
     ASSERT_EQ(read.size(), 1);
     // The entry has no name attribute, so its id serves as its name.
     EXPECT_EQ(read.first().name(), QStringLiteral("x-1"));
-    EXPECT_EQ(KXTemplateRegistryWatcher::instance()->templateFiles(), QStringList({file.fileName()}));
+    EXPECT_EQ(KXTemplateRegistryWatcher::instance()->templateFiles(), QStringList{file});
+    EXPECT_EQ(KXTemplateRegistryWatcher::instance()->folder(), folder.path());
+}
+
+TEST_F(TemplateRegistry, ReloadingReadsEveryFileOfTheFolderAndForgetsInsertedTemplates)
+{
+    QTemporaryDir folder;
+    ASSERT_FALSE(writeTemplateFile(folder, QStringLiteral("layouts.xml"), "<template id=\"x-1\" kind=\"layout\"/>")
+                     .isEmpty());
+    ASSERT_FALSE(writeTemplateFile(folder, QStringLiteral("hintergruende.xml"),
+                                   "<template id=\"x-2\" kind=\"background\" color=\"#123456\"/>")
+                     .isEmpty());
+    registry->insertTemplate(downloaded("dl-1", 8));
+    QSignalSpy told(registry, &KXTemplateRegistry::templatesReloaded);
+
+    registry->reload(folder.path());
+
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(sortedIds(registry->getTemplates(nullptr)), (QStringList{"x-1", "x-2"}));
+    // Forgotten also means that the same template counts as new when it comes again.
+    EXPECT_TRUE(registry->insertTemplate(downloaded("dl-1", 8)));
+}
+
+TEST_F(TemplateRegistry, ClearForgetsEveryTemplateUntilTheNextReload)
+{
+    const QStringList bundled = sortedIds(registry->getTemplates(nullptr));
+    ASSERT_FALSE(bundled.isEmpty());
+    registry->insertTemplate(downloaded("dl-1", 8));
+
+    registry->clear();
+    EXPECT_EQ(registry->getTemplates(nullptr).size(), 0);
+    EXPECT_FALSE(known("200101").isValid());
+
+    // The bundled templates come back, the inserted one doesn't.
+    registry->reload();
+    EXPECT_EQ(sortedIds(registry->getTemplates(nullptr)), bundled);
 }
 
 TEST_F(TemplateRegistry, ATemplateFileLandingInTheWatchedFolderIsReadOnce)
@@ -183,10 +296,9 @@
     // be counted.
     QSignalSpy told(watcher, &KXTemplateRegistryWatcher::templatesReloaded);
 
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("geladen.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<templates><template id=\"dl-9\" kind=\"background\" color=\"#123456\"/></templates>");
-    file.close();
+    const QString file = writeTemplateFile(
+        folder, QStringLiteral("geladen.xml"), "<template id=\"dl-9\" kind=\"background\" color=\"#123456\"/>");
+    ASSERT_FALSE(file.isEmpty());
 
     // Waiting runs the event loop, which the delayed reload needs. It ends with the first signal
     // or gives up after five seconds.
@@ -195,7 +307,14 @@
     // leaves room for a second reload to show itself before the count is checked.
     QTest::qWait(3 * KXTemplateRegistryWatcher::RELOAD_DELAY_MS);
     EXPECT_EQ(told.count(), 1);
-    EXPECT_TRUE(registry->findTemplateByDesignElementId(KXDesignElementID(QStringLiteral("dl-9"))).isJigType(1));
+    EXPECT_TRUE(known("dl-9").isJigType(1));
+
+    // The folder stays watched after a reload, so a second file is read too, next to the first.
+    const QString later = writeTemplateFile(folder, QStringLiteral("spaeter.xml"), "<template id=\"dl-10\" kind=\"layout\"/>");
+    ASSERT_FALSE(later.isEmpty());
+    ASSERT_TRUE(told.wait(5000));
+    EXPECT_TRUE(known("dl-10").isJigType(8));
+    EXPECT_TRUE(known("dl-9").isValid());
 }
 
 // The download-portal check reads the registry on a pool thread.
@@ -244,6 +363,28 @@
     EXPECT_FALSE(registry->removeUserLayout(KXDesignElementID(QStringLiteral("200101"))));
     EXPECT_TRUE(registry->removeUserLayout(own.designElementID()));
     EXPECT_FALSE(registry->findTemplateByDesignElementId(own.designElementID()).isValid());
+    // A second request finds nothing left to take away, and the refused template is still there.
+    EXPECT_FALSE(registry->removeUserLayout(own.designElementID()));
+    EXPECT_TRUE(known("200101").isValid());
+
+    // A download came while the program runs as well, but that doesn't make it a user layout.
+    registry->insertTemplate(downloaded("dl-1", 8));
+    EXPECT_FALSE(registry->removeUserLayout(KXDesignElementID(QStringLiteral("dl-1"))));
+    EXPECT_TRUE(known("dl-1").isValid());
+}
+
+TEST_F(TemplateRegistry, ATemplateInsertedAsUserLayoutIsMarkedByTheRegistry)
+{
+    const KXUnconfiguredTemplate own = downloaded("eigen-1", 8);
+    ASSERT_FALSE(own.isUserLayout());
+
+    EXPECT_TRUE(registry->insertTemplate(own, false, true));
+    EXPECT_TRUE(known("eigen-1").isUserLayout());
+
+    // The copy here is still unmarked. Removing goes by its id, and the mark of the stored template
+    // is what counts.
+    EXPECT_TRUE(registry->removeUserLayout(own));
+    EXPECT_FALSE(known("eigen-1").isValid());
 }
 
 TEST_F(TemplateRegistry, DefaultStyleSheetsAreSetPerGroupAndReset)
@@ -258,23 +399,21 @@
 TEST_F(TemplateRegistry, ExamplePagesAreFoundByTemplateGroupAndArticleAndStayOutOfLists)
 {
     QTemporaryDir folder;
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("beispiele.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // For article 2001 of class 0x2 and the group gruppe, t-1 fits by class and m-1 has no
     // restriction. t-2 is for article 3001 only, d-1 has no example key and o-1 belongs to another
     // group. The two layouts serve the page type checks at the end.
-    file.write("<templates>"
-               "<template id=\"t-1\" kind=\"theme\" example=\"#category0\" pagetypes=\"64\" articleclasses=\"0x2\">"
-               "<category type=\"2\" name=\"gruppe\"/></template>"
-               "<template id=\"t-2\" kind=\"theme\" example=\"#category0\" articles=\"3001\">"
-               "<category type=\"2\" name=\"gruppe\"/></template>"
-               "<template id=\"m-1\" kind=\"theme\" example=\"januar\"><category type=\"2\" name=\"gruppe\"/></template>"
-               "<template id=\"d-1\" kind=\"theme\"><category type=\"2\" name=\"gruppe\"/></template>"
-               "<template id=\"o-1\" kind=\"theme\" example=\"#category0\"><category type=\"2\" name=\"andere\"/></template>"
-               "<template id=\"l-1\" kind=\"layout\" pagetypes=\"8\"/>"
-               "<template id=\"l-64\" kind=\"layout\" pagetypes=\"64\"/>"
-               "</templates>");
-    file.close();
+    const QString file = writeTemplateFile(
+        folder, QStringLiteral("beispiele.xml"),
+        "<template id=\"t-1\" kind=\"theme\" example=\"#category0\" pagetypes=\"64\" articleclasses=\"0x2\">"
+        "<category type=\"2\" name=\"gruppe\"/></template>"
+        "<template id=\"t-2\" kind=\"theme\" example=\"#category0\" articles=\"3001\">"
+        "<category type=\"2\" name=\"gruppe\"/></template>"
+        "<template id=\"m-1\" kind=\"theme\" example=\"januar\"><category type=\"2\" name=\"gruppe\"/></template>"
+        "<template id=\"d-1\" kind=\"theme\"><category type=\"2\" name=\"gruppe\"/></template>"
+        "<template id=\"o-1\" kind=\"theme\" example=\"#category0\"><category type=\"2\" name=\"andere\"/></template>"
+        "<template id=\"l-1\" kind=\"layout\" pagetypes=\"8\"/>"
+        "<template id=\"l-64\" kind=\"layout\" pagetypes=\"64\"/>");
+    ASSERT_FALSE(file.isEmpty());
     registry->reload(folder.path());
     const KXArticle calendar(2001, QStringLiteral("Kalender"), KXArticleClass(0x2), 1);
     const KXThematicCategory group(QStringLiteral("gruppe"), QString());
